When the program dies from a fatal signal, Error.log gives the signal's name and a fixed meaning but nothing about what set it off. A null pointer access and a write to protected memory look the same, and an abort from our own code looks the same as a signal sent by another process. Where the system supplies this, the report should also state the specific cause, with the address for a hardware fault or the sender for a sent signal. The existing text should stay, and unrecognised causes should leave the report unchanged.

The handler is installed through `sa_handler`, so it receives one argument, the signal number. From that number it can only write a name and a fixed meaning. For SIGABRT the meaning is always "program aborted", whatever happened. The system knows more at that moment: which kind of fault it was, which address was involved, or which process sent the signal. None of that reaches the file, because the handler never asks for it.

This matters most for SIGSEGV. An access at a very small address is almost always a null pointer with a member offset. A large address with a permission fault points to something quite different, such as a write to read-only memory. Both produce the same description today, and the reader has only the raw call chain to tell them apart. When the frames carry no useful symbols, that is very little to go on.

The standard way to get the details is `SA_SIGINFO` together with `sa_sigaction`. The handler then takes a `siginfo_t*` and a context pointer as well. I keep `SA_ONSTACK` and `SA_RESETHAND` exactly as they are, so the alternate stack and the reset on entry still apply. The context pointer stays unnamed, because decoding registers would tie the code to one processor and is not needed to name the cause.

The field to read first is `si_code`. Its small positive values are reused from one signal to the next: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. The lookup in `kSignalCauses` therefore has to match the signal number and the code together. I considered adding the causes to `kFatalSignals`, but that table has one row per signal and is also what the installation loop walks. A second table with one row per pair is simpler, and it keeps the style of the existing one.

The sender has to be checked before any address is printed. A signal that arrives through `kill()`, `sigqueue()` or `raise()` carries a process id, and `si_addr` means nothing for it because the two fields share storage. Printing an address there would put a plausible but false number in the report. So `writeCause` handles `SI_USER`, `SI_QUEUE` and `SI_TKILL` first, writes who sent the signal, and returns before it reaches the table.

For a sent signal I compare `si_pid` with `getpid()`. If they match, the line says "sent by this process", which is the ordinary result of `abort()`. Otherwise it gives the sender's number through `writeNumber`, which already writes decimal digits without allocating. A sender outside the process's own pid namespace shows up as process 0. That is what the system reports, and it still says the signal came from elsewhere.

`SI_KERNEL` needs its own wording. On x86-64 a SIGSEGV from a non-canonical pointer, which is typical of a corrupted one, arrives with this code and an address of zero. If I printed that zero, the reader would take the crash for a null pointer access. The line therefore says "raised by the kernel, address not known", which is less specific but true.

One text in the table needs similar care. On x86 the processor raises the same divide fault for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports `FPE_INTDIV` for both. Calling that plain division by zero would mislead in the second case, so the entry reads "integer division by zero or out of range". For SIGFPE and SIGILL the address is that of the faulting instruction, while for SIGSEGV and SIGBUS it is the memory address. The neutral word "address" fits both.

Everything written here runs after a crash, so it has to stay async-signal-safe. That rules out `snprintf` with `%p`, convenient as it is. `writeAddress` fills a local buffer from the end, as the decimal writer does, and hands it to `writeAll`. The buffer holds two characters per byte of the pointer plus the "0x" prefix, so the widest address fits. `getpid()` is on the safe list, and the table lookup only reads constants.

Take a read through a null pointer to a member at offset 16. The present lines write SIGSEGV with its meaning in parentheses, then a blank line, then "Stack Calls". The new lines write the same description, followed by "   Signal cause: address not mapped, address 0x10", and then the same blank line and heading. The digit loop takes 0 and then 1 from the value 16, and the prefix goes in front of them.

Now take SIGABRT. Today the description ends in "SIGABRT (program aborted)" both when our own code calls `abort()` and when process 4321 sends the signal from outside. With the new lines the first case adds "   Signal cause: sent by this process" and the second adds "   Signal cause: sent by process 4321". Someone reading the second report can stop looking for a failed assertion and look for whatever sent the signal.

I put the cause on a line of its own instead of inside the parentheses, so the existing description keeps its exact text for anything that searches for it. `writeCause` ends its line with CR LF, and the heading text now begins with the CR LF that makes the blank line. When the code is not recognised, `writeCause` writes nothing, and the two remaining pieces join into the same bytes as before. I prefer that to a bare number that means little to most readers.

The error reporter calls `installFatalSignalReport` with the log path, and its signature stays as it is, so that caller needs no change. The header's comment describes the handler as adding the signal's name and the call chain. It could mention the cause later, but nothing depends on that wording. The comment in the handler about the frames to skip also holds, since the kernel still enters this function directly with its extra arguments.

A test should install the report in a child process, let it crash, and read the file from the parent. A read at a small unmapped address should give "address not mapped" with that address in hex, and a write to a page mapped without access should give "access not permitted". `abort()` in the child should give "sent by this process", while a `kill()` from the parent should give the parent's pid and no address. It is also worth checking that the child still ends by the same signal, and that the blank line before "Stack Calls" is there in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,38 @@
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGFPE, "SIGFPE", "arithmetic fault"},
     {SIGABRT, "SIGABRT", "program aborted"},
+};
+
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The codes are numbered anew for each signal, so a cause is known by both.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86 reports a quotient that does not fit the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
 };
 
 // Read by the signal handler only; written before the handlers are set.
@@ -58,6 +91,19 @@
         value /= 10;
     } while (value > 0 && at > 0);
     writeAll(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
+}
+
+void writeAddress(int fd, const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 + 2 * sizeof value];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
 }
 
 long long monotonicSeconds() {
@@ -76,6 +122,39 @@
     writeTwoDigits(fd, elapsed / 60 % 60);
     writeText(fd, ":");
     writeTwoDigits(fd, elapsed % 60);
+}
+
+// Writes a line on what set the signal off, or nothing if the code is not a
+// known one. A signal that was sent, as abort() does, has a sender and no
+// address: si_addr must not be read for it.
+void writeCause(int fd, int number, const siginfo_t& info) {
+    const char* const label = "   Signal cause: ";
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        writeText(fd, label);
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+        writeText(fd, "\r\n");
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // The address is zero here, which would pass for a null pointer.
+        writeText(fd, label);
+        writeText(fd, "raised by the kernel, address not known\r\n");
+        return;
+    }
+    for (const SignalCause& known : kSignalCauses)
+        if (known.number == number && known.code == info.si_code) {
+            writeText(fd, label);
+            writeText(fd, known.text);
+            writeText(fd, ", address ");
+            writeAddress(fd, info.si_addr);
+            writeText(fd, "\r\n");
+            return;
+        }
 }
 
 // backtrace_symbols_fd ends its lines with a bare LF; each frame goes through
@@ -101,7 +180,7 @@
     ::close(pipeEnds[1]);
 }
 
-extern "C" void onFatalSignal(int number) {
+extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // Taken here, whatever the helpers inline: frame 0 is this handler and
     // frame 1 the signal return trampoline, neither of them of interest.
@@ -124,7 +203,9 @@
         writeText(fd, name);
         writeText(fd, " (");
         writeText(fd, meaning);
-        writeText(fd, ")\r\n\r\nStack Calls\r\n===========\r\n");
+        writeText(fd, ")\r\n");
+        writeCause(fd, number, *info);
+        writeText(fd, "\r\nStack Calls\r\n===========\r\n");
         if (count > kHandlerFrames) writeCallers(fd, frames + kHandlerFrames, count - kHandlerFrames);
         ::close(fd);
     }
@@ -155,8 +236,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = &onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     ::sigemptyset(&action.sa_mask);
     for (const FatalSignal& known : kFatalSignals) ::sigaction(known.number, &action, nullptr);
 }
